When the renderer redraws only what changed, nobody can see on screen which parts it redrew. An oversized rectangle or a needless whole redraw looks like any other frame. Add a debugging view, off by default and switched by the SDL hint or environment variable DEEPDECK_MARK_REDRAWN, also while the game runs. Each draw should outline the rectangles it redrew, show a whole redraw in a different colour, and show where the changed nodes were and are. The marks must never stay in the kept picture. While the view is on, lastRedrawn() may report the whole output.

The draw function already knows what it redrew. It fills `redrawn_` with either the whole output or a list of rectangles, and that is all anyone gets: a count, a pixel total and some boxes. Nothing on the output shows where those boxes lie. If one small label causes a very large rectangle, or a draw falls back to the whole picture, the frame looks exactly as it should, because the kept picture is meant to equal a whole redraw. The feature hides its own inefficiency.

The useful view has two layers. The first is what was redrawn: green outlines for rectangles and a red outline for the whole output. The second is why: the boxes where each changed node's subtree was and where it is now, in yellow. `damage` merges and grows the rectangles after collecting the node boxes, so the gap between a yellow box and the green one around it is what somebody tuning this needs to see.

The switch has to work without touching the class interface, since only this file changes. An SDL hint fits well. `SDL_GetHintBoolean` takes the environment variable of the same name when that is set and otherwise falls back to the value set by `SDL_SetHint`, so a developer can start the game with the variable or, without it, toggle the hint from code. I read it at each draw rather than once, so it can change while the game runs. With neither set, the default is `SDL_FALSE` and drawing stays as it is today.

The hard part is where the marks go. When `outputKeeps_` is true, the output is itself the kept picture, and the next draw replays only what changed. An outline drawn there would stay until something happened to change beneath it, and after a few frames the screen would be covered in stale marks.

One way out is to treat the previous marks as damage in the next draw. That needs a record of which boxes were marked, kept apart from the boxes redrawn only to erase marks; otherwise each erasure would be marked and erased again for ever. `redrawn_` mixes the two kinds, and there is no member to hold the distinction. It would also distort the very rectangles the view is supposed to show.

Setting `kept_` to false after each marked draw is simpler but useless, because the next draw would then always be whole and the green rectangles would never appear. The better choice is to keep the picture in a texture while the marks are wanted, even if the output could keep it. That path already exists: the scene is replayed into `target_`, then `SDL_RenderCopy` puts the whole texture on the output. Marks drawn after that copy touch only the output, and the next copy wipes them.

So `ensureTarget` takes its direct path only when `outputKeeps_` is set and no marks are wanted. This makes `target_` the true sign of which mode a draw is in, and `draw` should test `target_` where it now tests `!outputKeeps_`. Without marks the two tests agree: the direct path leaves no texture, and the other path returns true only with one.

Switching while running needs care in both directions. Turning the marks on finds no texture, so one is created and the first marked draw is whole and red. Turning them off where the output keeps the picture finds a leftover texture, while the output still carries marks. In that case `ensureTarget` destroys the texture and clears `kept_`, so the next draw is whole and leaves a clean output. The existing size comparison only ever narrows `kept_`, so it cannot undo this.

The report needs thought as well. On a window that keeps its picture, the boxes in `redrawn_` probably decide what gets presented. If a marked draw reported only its new rectangles, the previous draw's outlines could remain on the window even though the copy had removed them from the output. After marking, I therefore set `redrawn_` to the whole output, as `drawOver` already does for an overlay. The cost is that anything reading `lastRedrawn()` as a measurement sees whole redraws while the view is on, which is acceptable for a view that must be asked for.

`drawOver` has a related condition. With `outputKeeps_` set it clears `kept_`, because the overlay has landed in the kept picture. While the marks are on, the kept picture is the texture and the overlay is only on the output, so clearing `kept_` would turn every draw beneath an overlay red for no real reason. Testing that `target_` is null as well keeps today's behaviour in the direct mode and avoids that false signal.

As an example, take a 720 by 1280 output and a node that moves from the box 100, 200, 180, 240 to the box 300, 200, 380, 240. If the two boxes stay separate after merging, the present code reports 2 rectangles and 6400 pixels, and the screen shows only the moved node. With the view on, the same two rectangles are replayed into the texture. Then both get a green outline 3 pixels wide with a yellow line 1 pixel wide on its outer edge, and the report reads whole with 921600 pixels.

The outline itself is four filled strips inside the box, since filled rectangles avoid depending on how each renderer treats the ends of lines. For the first box above, the top strip starts at 100, 200 and measures 80 by 3, and the bottom strip starts at 100, 237. A box only 2 pixels wide would get strips wider than itself, so the thickness is limited to the box's width and height. Empty boxes are skipped, because a changed node may have drawn nothing. The strips are drawn unblended, and the previous blend mode is put back afterwards.

The yellow boxes need the same lookup in `previous_` and `drawn_` that `damage` performs, so I move it into one helper used by both, keeping the order of old place before new. The marks must be drawn before `previous_` and `drawn_` are swapped at the end of `draw`, which holds because the copy to the output comes first. `changes.nodes` already includes the two focus ids when the focus moved, so a moving focus frame is explained too. A draw without changes outlines nothing, and one that keeps no picture gets just the red outline. If no texture can be made, the existing fallback to whole redraws applies, and the red outline shows that as well.

A test should set the hint on a renderer with `setOutputKeepsPicture(true)`, draw, move a node, draw again, and check for green pixels at the edge of the node's new place. It should then clear the hint, draw once more and compare the output with a whole redraw, which pins down that no mark survives. A third case should call `drawOver` between two marked draws and check that the second one is not outlined in red. The existing comparisons between kept and whole pictures should hold unchanged, because they run without the hint.

@@ -13,6 +13,58 @@
 namespace deepdeck::platform {
 
 using namespace renderparts;
+
+namespace {
+
+// The marks, for debugging: with this SDL hint (or the environment variable of the same name) on,
+// each draw outlines on the output what it redrew, and where the changed nodes were and are.
+constexpr const char* kMarksHint = "DEEPDECK_MARK_REDRAWN";
+
+constexpr Color kWholeMark{255, 60, 60, 255};  // the whole picture, redrawn
+constexpr Color kRectMark{70, 230, 90, 255};   // a rectangle redrawn
+constexpr Color kNodeMark{255, 220, 40, 255};  // a changed node's subtree, before and now
+constexpr int kRedrawnMarkWidth = 3;
+constexpr int kNodeMarkWidth = 1;
+
+// Read at each draw, so that the marks can be switched while the game runs.
+bool marksWanted() { return SDL_GetHintBoolean(kMarksHint, SDL_FALSE) == SDL_TRUE; }
+
+// Outlines the boxes in an opaque colour, `width` pixels wide, inside their edges.
+void outline(SDL_Renderer* renderer, const std::vector<Box>& boxes, Color color, int width) {
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &before);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    for (const Box& b : boxes) {
+        if (b.empty()) {
+            continue;
+        }
+        const int w = b.x1 - b.x0;
+        const int h = b.y1 - b.y0;
+        const int t = std::min({width, w, h});
+        const SDL_Rect sides[] = {
+            {b.x0, b.y0, w, t}, {b.x0, b.y1 - t, w, t}, {b.x0, b.y0, t, h}, {b.x1 - t, b.y0, t, h}};
+        SDL_RenderFillRects(renderer, sides, 4);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, before);
+}
+
+// Where the nodes' subtrees drew on the draw before and on this one.
+std::vector<Box> touchedBoxes(const std::vector<std::uint64_t>& nodes,
+                              const std::unordered_map<std::uint64_t, Box>& previous,
+                              const std::unordered_map<std::uint64_t, Box>& drawn) {
+    std::vector<Box> boxes;
+    for (const std::uint64_t id : nodes) {
+        for (const auto* places : {&previous, &drawn}) {
+            if (const auto it = places->find(id); it != places->end()) {
+                boxes.push_back(it->second);
+            }
+        }
+    }
+    return boxes;
+}
+
+}  // namespace
 
 void SceneRenderer::setRedrawChangesOnly(bool on) {
     changesOnly_ = on;
@@ -33,7 +85,14 @@
 }
 
 bool SceneRenderer::ensureTarget(int width, int height) {
-    if (outputKeeps_) {
+    // Marks drawn on a kept output would stay in the picture: with them, a texture keeps it.
+    if (outputKeeps_ && !marksWanted()) {
+        if (target_) {
+            // Left from draws with marks, which the output still shows.
+            SDL_DestroyTexture(target_);
+            target_ = nullptr;
+            kept_ = false;
+        }
         // The output is the kept picture; a new size leaves nothing of it.
         const bool same = targetW_ == width && targetH_ == height;
         targetW_ = width;
@@ -207,14 +266,7 @@
 
 bool SceneRenderer::damage(const Scene::Changes& changes, std::vector<Box>& rects) const {
     // A changed node's subtree is redrawn where it was and where it is.
-    for (const std::uint64_t id : changes.nodes) {
-        if (auto it = previous_.find(id); it != previous_.end()) {
-            rects.push_back(it->second);
-        }
-        if (auto it = drawn_.find(id); it != drawn_.end()) {
-            rects.push_back(it->second);
-        }
-    }
+    rects = touchedBoxes(changes.nodes, previous_, drawn_);
     mergeRects(rects);
     for (bool grown = true; grown;) {
         grown = false;
@@ -251,6 +303,9 @@
         }
         setClip(nullptr);
         redrawn_ = {true, 1, output_.area(), {output_}};
+        if (marksWanted()) {
+            outline(renderer_, redrawn_.boxes, kWholeMark, kRedrawnMarkWidth);
+        }
         return;
     }
     Scene::Changes changes = scene.takeChanges();
@@ -261,7 +316,7 @@
     std::vector<Box> rects;
     const bool whole = !kept_ || changes.all || &scene != keptScene_ || changes.take != keptTake_ + 1 ||
                        scene.textScale() != keptTextScale_ || !damage(changes, rects);
-    if (!outputKeeps_) {
+    if (target_) {
         SDL_SetRenderTarget(renderer_, target_);
     }
     clipState_ = -2;
@@ -282,9 +337,15 @@
         }
     }
     setClip(nullptr);
-    if (!outputKeeps_) {
+    if (target_) {
         SDL_SetRenderTarget(renderer_, nullptr);
         SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
+        if (marksWanted()) {
+            outline(renderer_, redrawn_.boxes, redrawn_.whole ? kWholeMark : kRectMark, kRedrawnMarkWidth);
+            outline(renderer_, touchedBoxes(changes.nodes, previous_, drawn_), kNodeMark, kNodeMarkWidth);
+            // The copy also took the last draw's marks away: all of the output is new.
+            redrawn_ = {true, 1, output_.area(), {output_}};
+        }
     }
     kept_ = true;
     keptScene_ = &scene;
@@ -301,7 +362,7 @@
         replay(c, nullptr);
     }
     setClip(nullptr);
-    if (outputKeeps_) {
+    if (outputKeeps_ && !target_) {
         kept_ = false;  // the overlay is in the picture now
     }
     // Whatever the overlay covers is new on the output.
